The tests for the /LOG file check a log file that has a second name in just one way: an absolute path to the newer name of a file with content. Opening it by its older name, both names in one folder, an empty file and a relative path are all untested, and so is a file that had a second name and is back to one. Please cover these cases as thoroughly as the link cases. For each refused log, also check that a later write changes nothing. The existing checks must stay, and the installer's behaviour must not change.

The test AFileWithASecondNameIsRefusedUntouched makes one hard link, second.log, to precious.txt and opens it by an absolute path. It expects the hard_linked code, a closed file and the text "someone else's" under both names. That is a sound check, but it covers a single arrangement. The link tests, by contrast, run tables that vary where the link sits, whether its target exists and whether the log path is relative.

The rule behind the test is broader than that one arrangement. The contract of InstallationLogFile::Open says that a file that has a second name is refused untouched. It makes no distinction between the older and the newer name, between a full and an empty file, or between an absolute and a relative path. Hard links have no primary name, so the two names are equal to the file system, and a test that opens only the newer one says little about that.

The existing helper, expect_refused_as_link, already does most of what I need. It sets the current folder for a relative path, opens the log, and compares a snapshot of the tree afterwards. Two things tie it to links: it compares the error with linked, and it always takes its snapshot of elsewhere. The hard link test therefore cannot use it and repeats a smaller version of the same checks by hand.

I generalise that helper instead of writing a second one beside it. A separate helper for hard links would copy the loop, the handling of the current folder and the snapshot comparison, and the two copies could drift apart. With the expected error and the folder to compare as parameters, one function serves both kinds of refusal. I rename it to expect_refused and the struct to refused_case, because neither is about links alone any more.

The folder has to be a parameter because the two kinds of case differ in what may safely be compared. The link tests keep elsewhere, so their snapshots still start below the place where the links lead and do not have to walk through the links themselves. The hard link test has no symbolic links in its scratch folder, so it can compare the whole of folder.path(). That matters because some of its files now lie outside elsewhere.

The error and the folder come before the cases in the parameter list. Each call then states what it expects on its first line, and the table follows. The rows of the two link tables stay exactly as they are, and these tests still expect linked and still compare elsewhere.

There is one more thing a refused log should show. The contract of Write says that nothing happens when the file is not open, yet the present helper only opens and closes the log through open. I let expect_refused hold its own InstallationLogFile, call Write with "goes nowhere" after the refusal, and take the snapshot only after that object is destroyed. The comparison then covers the open and the write together, for links and hard links alike. The inner scope also makes sure that no handle from the object is still open while the tree is read.

The hard link table has six rows. The first opens second.log, as today, and the second opens precious.txt itself, which is the older name of the same file. The third opens twin.log, whose other name, own.log, lies in the same folder. The fourth opens an empty file whose other name is below elsewhere. The last two use relative paths from the folder Plain: "..\\second.log" and the bare name "own.log".

The row for own.log shows the difference well. Under the present lines, no file with two names is ever opened by a relative path, so nothing states what should happen. Under the new lines, the current folder is Plain, the log path is just "own.log", and the file has a twin in the same folder. The test expects the hard_linked code, a closed file, and a tree in which own.log and twin.log still hold "a log of ours".

The empty file deserves its own row because its content cannot reveal that it was emptied. What reveals a mistake there is the error code, or the byte order mark that a successful open writes. The snapshot would show that mark under both names, since both lead to the same bytes. Without this row, a rule that looked at the file's size before its number of names would go unnoticed.

The refusal also needs its counterpart, because a table of refusals alone would pass if Open turned away too much. I add a test in which a file has two names, is refused, then loses one of them and is opened again. It runs twice, deleting the second name in one case and the first name in the other. The contract refuses a file for having a second name, so once one name is left there is no reason to refuse it.

With concrete values, first.log starts with "the previous installation's log" and gets the second name second.log below elsewhere. Opening the name that will remain yields hard_linked and leaves the text alone. After DeleteFileW removes the other name, the same path yields ERROR_SUCCESS, opened is true, and the file holds only the three bytes "\xEF\xBB\xBF". Each round ends by deleting the remaining name, so the next one starts from an absent file and does not depend on how write_text treats an existing one.

Creating a hard link now happens in several places, so a small static function in the fixture, second_name, wraps CreateHardLinkW and takes the new name first. Unlike file_link and folder_link, it does not record the name in links. That list is for links that need remove_folder_link, whereas a hard link is an ordinary file, and the current test already leaves its second.log to the scratch folder. The comment above current_folder says that a relative path names the link, which is too narrow once hard links use it, so I reword it.

No existing check is lost. The final comparison of precious.txt moves into the shared function for the hard link test, where it already serves the link tests, and the check through second.log stays in the test itself. All the new expectations rest on the stated contract of Open and Write, so the installer needs no change. I leave out reading a log while it is still open, because that would depend on the sharing mode, which the contract does not promise.

@@ -61,14 +61,21 @@
         return error;
     }
 
-    struct link_case {
+    // Gives the file `existing` the further name `name`, a hard link.
+    static bool second_name(const std::wstring& name, const std::wstring& existing)
+    {
+        return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != FALSE;
+    }
+
+    struct refused_case {
         const char* name;
         std::wstring log;
         std::wstring current; // the current folder, for a relative log path; empty: unchanged
     };
 
-    // Opens each case's log: refused as a link, and nothing changed where the links lead.
-    void expect_refused_as_link(const std::vector<link_case>& cases) const;
+    // Opens each case's log and writes to it all the same: refused with `error`, and nothing
+    // changed below the folder `untouched`.
+    void expect_refused(DWORD error, const std::wstring& untouched, const std::vector<refused_case>& cases) const;
 
     test::scratch_folder folder;
     const std::wstring elsewhere = folder / L"Elsewhere";
@@ -79,7 +86,8 @@
         static_cast<DWORD>(payload::platform::link_fault_code(payload::link_fault::hard_linked_file).value());
 };
 
-// Restores the current folder that a case changes, so that a relative log path names the link.
+// Restores the current folder that a case changes, so that a relative log path names the
+// case's file.
 class current_folder {
 public:
     explicit current_folder(const std::wstring& folder)
@@ -97,18 +105,22 @@
     std::wstring m_strPrevious;
 };
 
-void SilentLogFile::expect_refused_as_link(const std::vector<link_case>& cases) const
-{
-    const auto before = test::snapshot(elsewhere);
-    for (const link_case& c : cases) {
+void SilentLogFile::expect_refused(DWORD error, const std::wstring& untouched,
+    const std::vector<refused_case>& cases) const
+{
+    const auto before = test::snapshot(untouched);
+    for (const refused_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<current_folder> in;
         if (!c.current.empty())
             in.emplace(c.current);
-        bool opened = true;
-        EXPECT_EQ(open(c.log, opened), linked);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(test::snapshot(elsewhere), before);
+        {
+            InstallationLogFile file;
+            EXPECT_EQ(file.Open(c.log), error);
+            EXPECT_FALSE(file.is_open());
+            file.Write(L"goes nowhere");
+        }
+        EXPECT_EQ(test::snapshot(untouched), before);
     }
     EXPECT_EQ(test::read_bytes(elsewhere + L"\\precious.txt"), "someone else's");
 }
@@ -117,7 +129,7 @@
 {
     if (!folder_link(folder / L"Linked", elsewhere))
         GTEST_SKIP() << "this system makes no folder link that it reports as one";
-    expect_refused_as_link({
+    expect_refused(linked, elsewhere, {
         {"the log's folder is a link", folder / L"Linked\\new.log", L""},
         {"the log's folder is a link, the log there already", folder / L"Linked\\Deeper\\v.log", L""},
         {"through a link and back out", folder / L"Linked\\..\\Linked\\new.log", L""},
@@ -134,7 +146,7 @@
         GTEST_SKIP() << "this system shows no link to a file as a reparse point (Wine 8 shows the file it leads to)";
     ASSERT_TRUE(file_link(folder / L"dangling.log", elsewhere + L"\\missing.txt"));
     ASSERT_TRUE(::CreateDirectoryW((folder / L"Plain").c_str(), nullptr));
-    expect_refused_as_link({
+    expect_refused(linked, elsewhere, {
         {"the log is a link to a file", folder / L"linked.log", L""},
         {"the log is a link to no file yet", folder / L"dangling.log", L""},
         {"a relative path to a link", L"..\\linked.log", folder / L"Plain"},
@@ -142,15 +154,58 @@
     EXPECT_EQ(::GetFileAttributesW((elsewhere + L"\\missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The names of a file are equals: it is refused by the older as by the newer one, whatever
+// it holds and wherever its other name lies.
 TEST_F(SilentLogFile, AFileWithASecondNameIsRefusedUntouched)
 {
     const std::wstring second = folder / L"second.log";
-    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), (elsewhere + L"\\precious.txt").c_str(), nullptr));
-    bool opened = true;
-    EXPECT_EQ(open(second, opened), hard_linked);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(test::read_bytes(elsewhere + L"\\precious.txt"), "someone else's");
+    const std::wstring plain = folder / L"Plain";
+    ASSERT_TRUE(::CreateDirectoryW(plain.c_str(), nullptr));
+    test::write_text(plain + L"\\own.log", "a log of ours");
+    test::write_text(plain + L"\\empty.log", "");
+    ASSERT_TRUE(second_name(second, elsewhere + L"\\precious.txt"));
+    ASSERT_TRUE(second_name(plain + L"\\twin.log", plain + L"\\own.log"));
+    ASSERT_TRUE(second_name(elsewhere + L"\\empty twin.log", plain + L"\\empty.log"));
+    expect_refused(hard_linked, folder.path(), {
+        {"the newer name of someone else's file", second, L""},
+        {"the older name of the same file", elsewhere + L"\\precious.txt", L""},
+        {"both names in one folder", plain + L"\\twin.log", L""},
+        {"an empty file with a second name", plain + L"\\empty.log", L""},
+        {"a relative path to a second name", L"..\\second.log", plain},
+        {"a bare name in the current folder", L"own.log", plain},
+    });
     EXPECT_EQ(test::read_bytes(second), "someone else's");
+}
+
+// Only a name that is still there counts, and it does not matter which of the two remains.
+TEST_F(SilentLogFile, AFileLeftWithOneNameIsPlainAgain)
+{
+    const std::wstring first = folder / L"first.log";
+    const std::wstring second = elsewhere + L"\\second.log";
+    struct left_case {
+        const char* name;
+        const std::wstring& gone;
+        const std::wstring& left;
+    };
+    const left_case cases[] = {
+        {"the second name is deleted", second, first},
+        {"the first name is deleted", first, second},
+    };
+    for (const left_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text(first, "the previous installation's log");
+        ASSERT_TRUE(second_name(second, first));
+        bool opened = true;
+        EXPECT_EQ(open(c.left, opened), hard_linked);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(test::read_bytes(c.left), "the previous installation's log");
+
+        ASSERT_TRUE(::DeleteFileW(c.gone.c_str()));
+        EXPECT_EQ(open(c.left, opened), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(test::read_bytes(c.left), "\xEF\xBB\xBF");
+        ASSERT_TRUE(::DeleteFileW(c.left.c_str())); // the next case starts with neither name
+    }
 }
 
 TEST_F(SilentLogFile, APlainFileIsEmptiedOrMade)
